The probe tests hand each probe a ready-made tool outcome, so they skip the step in which a real run, or the error it raises, becomes that outcome. If that step lost the type of an error, a tool that is not installed could be reported as a failure and these tests would still pass. Please cover the way from a tool run to findings and warnings, including with the real runner. Also cover timeout warnings, other time limits and empty listings, and check that a missing or failing tmutil yields no findings. Program behaviour must not change.

The tests for the tool-backed probes start from a ToolOutcome that the test itself makes. The helper result wraps a status and a text in a ProcessResult, and the helper error turns an exception into a std::exception_ptr. Both are convenient, but they begin one step too late: in the program the outcome comes from runForOutcome, which takes a ToolRunning, calls the tool and keeps whatever comes of it.

That step matters because the probes depend on the concrete type of the stored exception. The comment above the error helper says so itself: if the object were sliced, a probe could no longer tell a missing tool from a timeout. The helper protects the tests from that mistake, but it says nothing about whether runForOutcome avoids it. If runForOutcome copied a caught std::exception instead of keeping the current exception, a ToolRunnerError for a missing tool would lose its type, and the probe would probably warn about a tool that the user never installed.

The first thing I need is a runner whose answer I choose. ToolRunning is an abstract class with two pure virtual functions, locate and the run overload that takes a folder, so a small ScriptedRunner is enough. It holds a ToolOutcome, records what it was asked for, and then either rethrows the stored exception or returns the stored ProcessResult. That lets the existing result and error helpers describe its answer, so the tests need no second vocabulary.

I considered routing result and error themselves through runForOutcome, which would cover the step with hardly any new tests. I decide against it. A fault in runForOutcome would then break the checks of message texts and parsing as well, and nobody could tell from the failures which part is wrong. Outcomes made by hand stay the right input for questions about text, while the run itself gets tests of its own.

The scripted tests pin down what a caller of runForOutcome relies on. For a finished run, the outcome must be the ProcessResult unchanged, even with status 3, because a non-zero status is data and not an error. The runner must have been called once, with the given tool name, arguments and stop token. I compare the token with the one from the std::stop_source without requesting a stop, since a stop already requested could legitimately prevent the run.

For a run that throws, I use three different exceptions. ToolRunnerError::toolNotFound must come back as a ToolRunnerError for which failureReason gives nothing. ToolRunnerError::timedOut must keep both its type and its text. A std::system_error is the third, because that is what a runner throws when the process cannot be started, and its own message must be the reason. The text of an error code depends on the C library, so that expectation uses what() of the same exception and no literal.

I leave CancellationError out on purpose. A cancelled scan might reasonably let that exception pass through instead of storing it, and how runForOutcome treats it still has to be checked. A test that guesses at the rule would only record my assumption.

A scripted runner still cannot show that the real ToolRunner and the probes fit together. For that I write fake xcrun and tmutil scripts into a temporary folder and use runnerLookingFirstIn, which places that folder before the directories of PATH. This works on a machine without the real tools, and on one that has them the fakes take precedence. No real simulator or snapshot is touched.

These fake tools check details that a hand-made outcome takes for granted. One script prints each argument on its own line, so the arguments simctl and "two words" must come back as the output "simctl\ntwo words" with status 0. That shows that the space does not split an argument and that the last line end is trimmed. Another script writes "cannot list" to standard error and exits with 70. It must lead to the same warning as the hand-made result(70, "cannot list"), because a ProcessResult holds both streams together.

Timeouts have a gap of their own. failureReason is checked for a limit of 600 seconds only, which reads as "10 minutes". An implementation that always divided by 60 and wrote "minutes" would satisfy that check. With the new cases 60 must read as "1 minute", 15 as "15 seconds" and 90 as "90 seconds", because only whole minutes are told in minutes. The 90 case is the most telling one, as integer division would silently turn it into one minute.

The simulator test goes on from an exit status of 1 to unreadable output, so I add the timeout there as a run that the scripted runner ends with timedOut("xcrun", 600). The warning must contain the whole reason in the same parentheses as the exit status does. tmutil gets the matching case. I do not let a real process run into its limit, since that would make the suite wait for a result that the stored exception already provides.

The checks of unreadable simulator output need their counterpart. Output such as {"devices": {"r": {}}} must give the warning, but the neighbouring {"devices": {"r": []}} is a sound answer that happens to list nothing. The same holds for {"devices": {}}. Both must give no findings and no warning. Without this, a probe that warned whenever it found no device would go unnoticed by the checks of unreadable output, although it would trouble every user whose simulators are all in order.

The snapshot test has a more direct weakness. For a missing tmutil it looks at warnings.empty() and discards the rest of the ProbeResult, and for exit status 70 it compares only the warnings. A probe that returned a made-up finding from the text "cannot list" would therefore pass. I keep both expectations and put the results into variables, so that the findings can be checked as well. With the new lines the same made-up finding fails the test. A listing that holds only the heading "Snapshots for disk /:" joins them and must give neither a finding nor a warning.

For the tool that is not installed, I ask the real runner for sorvane-no-such-tool, a name that should exist in no search directory. The outcome must hold an exception, failureReason must be empty, and both probes must stay silent. This is the case that motivates the work, and here it passes through the real lookup, runForOutcome and the probes in a single test. The change stays within the tests, so the program gives its users the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Feeds the probes canned tool outcomes, either a finished process or a stored exception, and
- * checks the findings, warnings and failure texts that come back. The later tests work on real
+ * checks the findings, warnings and failure texts that come back. How a run turns into such an
+ * outcome is checked with a scripted runner, and with the real runner on fake tools in a temporary
+ * folder, so neither xcrun nor tmutil has to be installed. The later tests work on real
  * temporary folders and on repositories made by the git helper, because those probes read the
  * disk. A tool that is not installed yields neither findings nor a warning, while a tool that ran
  * and failed yields a warning built on the text of failureReason. The worktree tests share a
@@ -18,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stop_token>
+#include <system_error>
+#include <variant>
+
 using namespace sorvane;
 
 namespace {
@@ -32,6 +39,40 @@
 template <typename Error> ToolOutcome error(Error e) {
     return std::make_exception_ptr(std::move(e));
 }
+
+// A runner that starts no process: it notes what it was asked to run, then returns or throws the
+// answer it was made with.
+class ScriptedRunner final : public ToolRunning {
+public:
+    explicit ScriptedRunner(ToolOutcome answer)
+        : answer_(std::move(answer)) {}
+
+    // The override below would otherwise hide the overload without a folder.
+    using ToolRunning::run;
+
+    std::optional<std::string> locate(const std::string& tool) override {
+        return "/scripted/" + tool;
+    }
+
+    ProcessResult run(const std::string& tool, const std::vector<std::string>& arguments,
+                      const std::optional<std::string>&, std::stop_token stop) override {
+        ++runs;
+        askedTool = tool;
+        askedArguments = arguments;
+        askedStop = stop;
+        if (const auto* raised = std::get_if<std::exception_ptr>(&answer_))
+            std::rethrow_exception(*raised);
+        return std::get<ProcessResult>(answer_);
+    }
+
+    int runs = 0;
+    std::string askedTool;
+    std::vector<std::string> askedArguments;
+    std::stop_token askedStop;
+
+private:
+    ToolOutcome answer_;
+};
 
 } // namespace
 
@@ -50,9 +91,55 @@
     // The limit is given in seconds and told in minutes: 600 / 60 = 10.
     EXPECT_EQ(Probes::failureReason(error(ToolRunnerError::timedOut("tmutil", 600))),
               "`tmutil` did not finish within 10 minutes and was stopped");
+    // Only whole minutes are told in minutes; 90 seconds must not shrink to one minute.
+    EXPECT_EQ(Probes::failureReason(error(ToolRunnerError::timedOut("tmutil", 60))),
+              "`tmutil` did not finish within 1 minute and was stopped");
+    EXPECT_EQ(Probes::failureReason(error(ToolRunnerError::timedOut("tmutil", 15))),
+              "`tmutil` did not finish within 15 seconds and was stopped");
+    EXPECT_EQ(Probes::failureReason(error(ToolRunnerError::timedOut("tmutil", 90))),
+              "`tmutil` did not finish within 90 seconds and was stopped");
     // An exception of another type is reported by its own message, with no prefix.
     EXPECT_EQ(Probes::failureReason(error(std::runtime_error("could not start"))),
               "could not start");
+}
+
+TEST(Probes, RunForOutcomeKeepsAFinishedRun) {
+    ScriptedRunner runner(result(3, "partial list"));
+    std::stop_source source;
+    const std::vector<std::string> arguments{"simctl", "list", "devices"};
+    const ToolOutcome outcome = runForOutcome(runner, "xcrun", arguments, source.get_token());
+    // A non-zero status is data, so it is kept as a result and not turned into an error.
+    ASSERT_TRUE(std::holds_alternative<ProcessResult>(outcome));
+    EXPECT_EQ(std::get<ProcessResult>(outcome), (ProcessResult{3, "partial list"}));
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(runner.askedTool, "xcrun");
+    EXPECT_EQ(runner.askedArguments, arguments);
+    // Without the caller's token a cancelled scan would wait for the tool to end.
+    EXPECT_TRUE(runner.askedStop == source.get_token());
+}
+
+TEST(Probes, RunForOutcomeKeepsTheTypeOfWhatTheRunThrew) {
+    // The type decides between silence and a warning, so it must survive the way into the outcome.
+    ScriptedRunner missing(error(ToolRunnerError::toolNotFound("xcrun")));
+    const ToolOutcome notFound = runForOutcome(missing, "xcrun", {"simctl"});
+    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(notFound));
+    EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(notFound)), ToolRunnerError);
+    EXPECT_EQ(Probes::failureReason(notFound), std::nullopt);
+
+    ScriptedRunner slow(error(ToolRunnerError::timedOut("xcrun", 600)));
+    const ToolOutcome timedOut = runForOutcome(slow, "xcrun", {"simctl"});
+    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(timedOut));
+    EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(timedOut)), ToolRunnerError);
+    EXPECT_EQ(Probes::failureReason(timedOut),
+              "`xcrun` did not finish within 10 minutes and was stopped");
+
+    // What a runner throws when the process cannot be started. The text of the code belongs to the
+    // C library, so the expectation is taken from the exception itself.
+    const std::system_error refused(std::make_error_code(std::errc::permission_denied), "xcrun");
+    ScriptedRunner broken(error(refused));
+    const ToolOutcome notStarted = runForOutcome(broken, "xcrun", {"simctl"});
+    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(notStarted));
+    EXPECT_EQ(Probes::failureReason(notStarted), std::string(refused.what()));
 }
 
 TEST(Probes, UnavailableSimulators) {
@@ -68,6 +155,16 @@
     EXPECT_EQ(failed.warnings,
               (std::vector<std::string>{"Unavailable simulators could not be listed (xcrun simctl "
                                         "failed: exit status 1: error: boom)"}));
+
+    // A run stopped at its time limit is a failure too, and the warning quotes the whole reason.
+    ScriptedRunner slow(error(ToolRunnerError::timedOut("xcrun", 600)));
+    const auto stopped =
+        Probes::unavailableSimulators(runForOutcome(slow, "xcrun", {"simctl"}), home);
+    EXPECT_TRUE(stopped.findings.empty());
+    EXPECT_EQ(stopped.warnings,
+              (std::vector<std::string>{
+                  "Unavailable simulators could not be listed (xcrun simctl failed: `xcrun` did "
+                  "not finish within 10 minutes and was stopped)"}));
 
     const std::string unreadable =
         "Unavailable simulators could not be listed (xcrun simctl returned unreadable output)";
@@ -81,6 +178,14 @@
         const auto bad = Probes::unavailableSimulators(result(0, output), home);
         EXPECT_TRUE(bad.findings.empty()) << output;
         EXPECT_EQ(bad.warnings, std::vector<std::string>{unreadable}) << output;
+    }
+
+    // The reverse: output of the right shape that lists no device is a sound answer, so it must
+    // not bring the warning up.
+    for (const char* output : {"{\"devices\": {}}", "{\"devices\": {\"r\": []}}"}) {
+        const auto none = Probes::unavailableSimulators(result(0, output), home);
+        EXPECT_TRUE(none.findings.empty()) << output;
+        EXPECT_TRUE(none.warnings.empty()) << output;
     }
 
     // Five entries go in and three come out: the one without a udid and the one whose udid is the
@@ -119,12 +224,29 @@
 }
 
 TEST(Probes, LocalSnapshots) {
-    EXPECT_TRUE(
-        Probes::localSnapshots(error(ToolRunnerError::toolNotFound("tmutil"))).warnings.empty());
+    const auto missing = Probes::localSnapshots(error(ToolRunnerError::toolNotFound("tmutil")));
+    EXPECT_TRUE(missing.findings.empty());
+    EXPECT_TRUE(missing.warnings.empty());
+
+    const auto failed = Probes::localSnapshots(result(70, "cannot list"));
+    EXPECT_TRUE(failed.findings.empty());
     EXPECT_EQ(
-        Probes::localSnapshots(result(70, "cannot list")).warnings,
+        failed.warnings,
         std::vector<std::string>{
             "Local snapshots could not be listed (tmutil failed: exit status 70: cannot list)"});
+
+    ScriptedRunner slow(error(ToolRunnerError::timedOut("tmutil", 600)));
+    const auto stopped = Probes::localSnapshots(runForOutcome(slow, "tmutil", {"list"}));
+    EXPECT_TRUE(stopped.findings.empty());
+    EXPECT_EQ(stopped.warnings,
+              (std::vector<std::string>{
+                  "Local snapshots could not be listed (tmutil failed: `tmutil` did not finish "
+                  "within 10 minutes and was stopped)"}));
+
+    // A disk without snapshots: the heading stands alone, and there is nothing to report.
+    const auto none = Probes::localSnapshots(result(0, "Snapshots for disk /:\n"));
+    EXPECT_TRUE(none.findings.empty());
+    EXPECT_TRUE(none.warnings.empty());
 
     // Leading spaces, a tab and a "\r" before the line end are trimmed from the names. The heading
     // and "other line" name no snapshot and are passed over without a warning, which leaves two
@@ -152,6 +274,68 @@
                                         "update and macOS removes it"));
 }
 
+namespace {
+
+// The real runner on shell scripts that stand in for the system's tools. Their folder is searched
+// before $PATH, so a real xcrun or tmutil is never started.
+class FakeToolProbe : public ::testing::Test {
+protected:
+    // Must stay the first member: the runner is made from its path.
+    test::TempDir tools;
+    std::unique_ptr<ToolRunner> runner = test::runnerLookingFirstIn(tools.path());
+};
+
+} // namespace
+
+TEST_F(FakeToolProbe, ArgumentsStayWholeAndTheOutputIsTrimmed) {
+    // Prints each argument on a line of its own, so a split argument would show.
+    test::writeExecutable(tools / "xcrun", "printf '%s\\n' \"$@\"\n");
+    const ToolOutcome outcome = runForOutcome(*runner, "xcrun", {"simctl", "two words"});
+    ASSERT_TRUE(std::holds_alternative<ProcessResult>(outcome));
+    EXPECT_EQ(std::get<ProcessResult>(outcome), (ProcessResult{0, "simctl\ntwo words"}));
+}
+
+TEST_F(FakeToolProbe, ListingsBecomeFindings) {
+    test::writeExecutable(tools / "xcrun", R"(echo '{"devices": {
+  "com.apple.CoreSimulator.SimRuntime.iOS-16-4": [{"udid": "AAAA", "name": "iPhone 14"}]
+}}'
+)");
+    const auto simulators =
+        Probes::unavailableSimulators(runForOutcome(*runner, "xcrun", {"simctl"}), "/home/u");
+    EXPECT_TRUE(simulators.warnings.empty());
+    ASSERT_EQ(simulators.findings.size(), 1u);
+    EXPECT_EQ(simulators.findings[0].title, "iPhone 14 (iOS-16-4)");
+
+    test::writeExecutable(tools / "tmutil",
+                          "echo 'Snapshots for disk /:'\n"
+                          "echo 'com.apple.TimeMachine.2025-01-05-101010.local'\n");
+    const auto snapshots = Probes::localSnapshots(runForOutcome(*runner, "tmutil", {"list"}));
+    EXPECT_TRUE(snapshots.warnings.empty());
+    ASSERT_EQ(snapshots.findings.size(), 1u);
+    EXPECT_EQ(snapshots.findings[0].title, "com.apple.TimeMachine.2025-01-05-101010.local");
+}
+
+TEST_F(FakeToolProbe, AFailureIsQuotedFromStandardError) {
+    test::writeExecutable(tools / "tmutil", "echo 'cannot list' >&2\nexit 70\n");
+    const auto failed = Probes::localSnapshots(runForOutcome(*runner, "tmutil", {"list"}));
+    EXPECT_TRUE(failed.findings.empty());
+    EXPECT_EQ(
+        failed.warnings,
+        std::vector<std::string>{
+            "Local snapshots could not be listed (tmutil failed: exit status 70: cannot list)"});
+}
+
+TEST_F(FakeToolProbe, AToolThatIsNotInstalledIsPassedOverInSilence) {
+    const ToolOutcome outcome = runForOutcome(*runner, "sorvane-no-such-tool", {"list"});
+    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(outcome));
+    EXPECT_EQ(Probes::failureReason(outcome), std::nullopt);
+    for (const ProbeResult& probed :
+         {Probes::unavailableSimulators(outcome, "/home/u"), Probes::localSnapshots(outcome)}) {
+        EXPECT_TRUE(probed.findings.empty());
+        EXPECT_TRUE(probed.warnings.empty());
+    }
+}
+
 TEST(Probes, FullDiskAccessTriesTheFirstProtectedFolderThatExists) {
     test::TempDir home;
     const std::string h = home.path().string();
